When a row stays in the library list but some of its columns change, the model's change announcement does not say which columns those are, so views must treat every column as new. Watching a video for a while touches its watch time, yet title, thumbnail and the rest are refreshed along with it in each delegate. The announcement for such a row should carry the roles whose values differ. If the records differ in no column that has a role, it should still go out and cover all roles. What the model returns for a role must stay as it is.

The weak spot is the `Change` case in `replay`. It overwrites `_rows[step.first]` with `rows[step.first]` and emits `dataChanged` with the same index twice and no third argument. Qt defines that third argument as the list of roles that changed, and its default, an empty list, means that any role may have changed. The model therefore always gives the broadest possible answer, although it holds both the old and the new record at that moment.

This matters because of how the model is used. It has one role per column, fifteen in all, and the delegates take the roles as required properties. A `dataChanged` without roles makes a QML view notify every one of those properties, so bindings on the title and the thumbnail are evaluated again when only `watch_time` has moved. The model already replays small steps so that views keep their delegates, and a precise role list carries the same idea down to the column.

Take a row whose record goes from `watch_time` 0 to 120 with everything else equal. Under the present lines the view gets the row's index as both corners and an empty role list, which it has to read as all fifteen roles. Under the new lines it gets the same two corners and a list with one entry, `IdRole + 9`, because `watch_time` is column 9 when counting from zero. `IdRole` is `Qt::UserRole`, which is 256, so that entry is 265. If `last_seen` changes in the same step, the list is 265 and 266.

The comparison has to happen before the assignment, because afterwards both sides are the same record. I therefore compute the roles first, then overwrite the row, then emit. The emission must stay after the assignment, since a slot connected to `dataChanged` usually calls `data()` at once and has to find the new value there.

One case needs care. Two records can differ without any column's value differing, because `HistoryRecord` equality also looks at the order of the keys, and a record could hold a key that is not a column. The role list is then empty. I still emit in that case, and Qt reads the empty list as every role, which is exactly what the present code announces. Skipping the signal would be tempting but wrong, because the planner has asked for a change and the map returned by `get()` may differ.

Missing keys need no special treatment. `HistoryRecord::value` gives an invalid `QVariant` for a key that is absent, and an invalid `QVariant` also stands for SQL NULL. A column missing on one side and NULL on the other therefore counts as unchanged, which is right, because `data()` hands out the same invalid value for both. A column that goes from NULL to a real value does count as changed.

Plain `QVariant` equality is slightly too generous here. For numeric types it compares after conversion, so the number 1 equals the bool `true`, although text bound to the value would read differently. An `isVideo` that arrives once as a bool and once as an integer would be left out of the list while the view keeps showing the old form. I compare the type as well as the value. In the worst case this names one role too many, whereas leaving one out would leave a view stale.

The mapping between columns and roles is now needed in a third place. Today `data()` subtracts `IdRole` from the role, `roleNames()` adds the column to `IdRole`, and a comment in `data()` warns that both must number the same way. Writing the sum out once more would add another spot that can drift, and a wrong number in a `dataChanged` list fails silently: the view simply does not refresh. I put both directions next to each other in small local functions and let all users call them.

For `data()` this must not alter any result. The present check rejects a negative column and one at or beyond `columns.size()`. `QList::value` returns a default-constructed `QString` for exactly those positions, so an empty name stands for a role without a column. `Qt::DisplayRole` is 0, which gives column -256, and the answer remains an invalid `QVariant`. The `checkIndex` call keeps its two options and still comes before the row is read. `PathRole` still leads to column 4, `path`.

I considered having the planner record the roles in each `Step`, which would move the comparison off the UI thread. That changes `RowPlan` for a small gain: a plan with more than a few dozen operations becomes one removal and one insertion, so only a few dozen rows at most are compared in `replay`, each over fifteen columns. I also considered merging neighbouring changed rows into one ranged signal. Rows in a range can differ in different columns, so the merged role list would become broader again, and listeners that expect one signal per changed row would see something else. I keep one signal per `Change` step.

Callers need no adjustment. `VideoBloc` and `CinemaTabState` go through `apply` or `setRows`, and neither signature nor their return values are involved. What a listener can notice is the third argument of `dataChanged`. Anything that filters on it benefits: a sorting proxy, for example, can ignore a change that does not touch its sort role. A listener that ignores the argument sees the same indexes as before.

A test should attach a `QSignalSpy` to `dataChanged`, change one column of one row, and expect a single signal whose role list holds only that column's role. A second case should change two columns and expect both roles in column order. A third should give two records with equal values and differently ordered keys, and expect a signal with an empty list. It is also worth reading `data()` from a slot during the signal to pin down that the new value is already in place, and checking that a role outside the columns still yields an invalid `QVariant`.

@@ -1,13 +1,48 @@
 /*
  * Presents history records as a flat Qt list and passes from one list to the next by replaying a
  * plan of edits, announcing each to the views. A plan fits only the rows it was computed from, so
- * apply() checks a revision number that grows with every accepted plan.
+ * apply() checks a revision number that grows with every accepted plan. A row that stays but
+ * changes is announced with the roles whose values differ, so views need not renew the others.
  */
 #include "VideoListModel.h"
 
 #include "VideoHistorySchema.h"
 
 #include <algorithm>
+
+namespace {
+
+// Roles are numbered in the order of the columns: column 4, "path", has the role IdRole + 4.
+int roleOfColumn(int column) {
+    return VideoListModel::IdRole + column;
+}
+
+// The way back; empty for a role that stands for no column, such as Qt::DisplayRole.
+QString columnOfRole(int role) {
+    return VideoHistorySchema::columns().value(role - VideoListModel::IdRole);
+}
+
+// Stricter than QVariant's own comparison, which takes the number 1 and the bool true for equal
+// although a view may show them differently.
+bool sameValue(const QVariant& left, const QVariant& right) {
+    return left.typeId() == right.typeId() && left == right;
+}
+
+// The roles whose values differ between two records, in the order of the columns. Empty when the
+// records differ only in the order of their keys or in a key that has no role.
+QList<int> changedRoles(const HistoryRecord& before, const HistoryRecord& after) {
+    const QStringList& columns = VideoHistorySchema::columns();
+    QList<int> roles;
+    for (int column = 0; column < columns.size(); ++column) {
+        const QString& name = columns[column];
+        // A missing key and SQL NULL both read as an invalid QVariant, as they do in data().
+        if (!sameValue(before.value(name), after.value(name)))
+            roles.append(roleOfColumn(column));
+    }
+    return roles;
+}
+
+} // namespace
 
 VideoListModel::VideoListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -57,10 +92,15 @@
                   _rows.begin() + step.first);
         endInsertRows();
         break;
-    case RowPlan::Kind::Change:
-        _rows[step.first] = rows[step.first];
-        emit dataChanged(index(int(step.first)), index(int(step.first)));
+    case RowPlan::Kind::Change: {
+        // Compared before the old record is overwritten.
+        const QList<int> roles = changedRoles(_rows.at(step.first), rows.at(step.first));
+        _rows[step.first] = rows.at(step.first);
+        const QModelIndex changed = index(int(step.first));
+        // Qt reads an empty list as "any role", which suits records that differ in no column.
+        emit dataChanged(changed, changed, roles);
         break;
+    }
     case RowPlan::Kind::ReplaceAll:
         // An empty side is skipped because its range would end at -1.
         if (!_rows.isEmpty()) {
@@ -88,13 +128,11 @@
 }
 
 QVariant VideoListModel::data(const QModelIndex& index, int role) const {
-    const QStringList& columns = VideoHistorySchema::columns();
-    // Role IdRole + 4 gives column 4, "path"; roleNames() must number the same way.
-    const int column = role - IdRole;
+    const QString column = columnOfRole(role);
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        column < 0 || column >= columns.size())
+        column.isEmpty())
         return {};
-    return _rows[index.row()].value(columns[column]);
+    return _rows[index.row()].value(column);
 }
 
 QHash<int, QByteArray> VideoListModel::roleNames() const {
@@ -102,7 +140,7 @@
         QHash<int, QByteArray> built;
         const QStringList& columns = VideoHistorySchema::columns();
         for (int column = 0; column < columns.size(); ++column)
-            built.insert(IdRole + column, columns[column].toUtf8());
+            built.insert(roleOfColumn(column), columns[column].toUtf8());
         return built;
     }();
     return names;
